Running the alpha writers on a picture that already carries our alpha data leaves the old data in place and adds a second copy beside it. The file grows with each run, and a reader meets two conflicting sets of alpha values. Writing alpha to such a GIF or JPEG should replace what an earlier run left, so the result holds one set, the new one. For a JPEG this concerns the alpha data ahead of the first scan. Foreign extensions and markers must survive, and a picture without alpha data must give the same bytes as today.

Both writers treat their input as a picture that has never been through them. AddGifAlpha asks FindTrailer for the trailer's position, copies every byte before it, and then writes a new application extension. AddJpegAlpha writes start-of-image and a new APP15 marker, and then copies everything from byte 2 of the source onwards. Neither function looks at whether the copied bytes already contain a "VRN2TR00" extension or a "VRN2ALPA" marker.

The consequence shows up when someone corrects an alpha picture and runs the tool over a file that it produced earlier. The GIF then ends with the old extension followed by the new one, and the JPEG starts with the new marker followed by the old one. The order differs between the two formats, so a reader that takes the first match and a reader that takes the last match would each be wrong for one of them. How the decoders choose still has to be checked, but the writer should not leave them that choice.

Take a GIF with 13 header bytes and no colour table, an alpha extension at positions 13 to 38, and the trailer at position 39. Today FindTrailer returns 39, so out.assign copies 39 bytes, old extension included, and the new extension starts at position 39. With the change, the walk also reports the range from 13 to 39 as alpha data. Only the 13 header bytes are copied, and the new extension starts at position 13, where it would start in the untouched picture.

For the JPEG, take start-of-image, one alpha marker holding a 2-byte stream, and end-of-image. The marker's data is 8 identifier bytes, 2 length bytes and the 2 stream bytes, so its length field is 14, and the marker occupies positions 2 to 17 of a 20-byte file. A second run with another 2-byte stream gives 36 bytes today: a new 16-byte marker is written and the old one is copied behind it. With the change the range from 2 to 18 is dropped, and the result is 20 bytes again.

The GIF side needs little new parsing, because FindTrailer already visits each extension and knows where it starts and where SkipBlocks ends it. I give FindTrailer a second parameter that collects the ranges of alpha extensions as it passes them. A separate walk just for these ranges would duplicate the block rules, and the two copies could drift apart. Searching the raw bytes for the identifier is worse still, since the same 8 bytes may occur inside image data or a comment.

IsGifAlpha therefore checks structure as well as text. The label at pos + 1 must be 0xFF, the block length at pos + 2 must be 11, and the identifier must stand at pos + 3. A looping extension also has the label 0xFF, but it carries another identifier, so it stays. A comment that merely contains our identifier has a different label, so it stays too. The existing condition pos + 2 < gif.size() covers the two single-byte reads, and HasId checks its own bounds.

A range is recorded only when SkipBlocks returns a nonzero position, so an extension whose sub-blocks run past the data never produces a range ending at 0. In that case the loop ends and FindTrailer returns 0 as it does now, and AddGifAlpha returns false. An extension that ends exactly at the end of the data is recorded, but no trailer follows it, so the function still fails and the range goes unused.

The JPEG side has no walk yet, so it needs one. I could test only the bytes directly after start-of-image, since that is where AddJpegAlpha puts its marker. However, another program that saves the file may insert its own segment in front, and the old alpha marker would then be missed. FindJpegAlpha therefore steps from one marker segment to the next by the big-endian length field, which counts its own two bytes, and collects each APP15 segment with our identifier.

That walk has to stop in the right place. After start-of-scan the data is entropy coded and no longer a plain chain of segments, so the walk ends at 0xDA. Codes from 0xD0 to 0xD9 and codes below 0xC0 are not followed by a length that this walk should trust, so it ends there as well. Fill bytes of 0xFF before a marker code are legal, so they are skipped, and when the segment is dropped they go with it. Because whole segments are skipped, a thumbnail embedded in another segment is not searched.

AddJpegAlpha accepts anything that starts with 0xFF 0xD8, as long as the stream is short enough for one marker, without checking the rest. I keep that. When FindJpegAlpha meets a length below 2, a segment past the end, or a byte that is not 0xFF, it stops and returns what it has found so far. The remaining bytes are copied as they are. Turning a malformed header into a failure would reject inputs that pass today, and replacing old alpha data does not need it.

Both writers then need to copy a stretch of the source with some ranges left out, so AppendWithout does this for both. It relies on the ranges being ascending and inside the stretch, and both walks guarantee that because they only move forward. With no ranges it performs one plain insert of the whole stretch, so a picture without alpha data gives the same bytes as before. I collect a list and not a single range because files that were processed repeatedly may already hold several copies, and one run should clean them all up.

The identifiers are now needed for recognising as well as for writing, so I move them into the constants kGifId and kJpegId and do the same for the block length 11 and the marker code 0xEF. If the recogniser and the writer used separate literals, a later change to one would silently bring the duplication back. The values are unchanged, so the stored format is unchanged and existing readers are unaffected.

For callers, the signatures and the meaning of the return value stay the same. The qvalpha tool passes its input and its streams straight to these functions, so it gains the replacement without any change of its own. On failure, out is still not touched, because AddGifAlpha clears it only after the payload check and AddJpegAlpha assigns it only after its own checks.

A test should pin down one central property: writing streams A and then streams B gives exactly the bytes of writing B to the clean picture, for both formats. It should also cover a file that already holds two copies, a GIF with a foreign application extension, and a JPEG with another segment ahead of the alpha marker, where the foreign bytes must survive. A JPEG with a broken segment length should still be accepted, with its bytes copied through. The case where the old alpha stream is longer than the new one is worth including too, since it would reveal a range that ends in the wrong place.

@@ -3,6 +3,8 @@
  * a run-length stream, and both writers carry that stream. AddGifAlpha walks a GIF's blocks to the
  * trailer and inserts an application extension holding a stream count, each stream's length and
  * the streams. AddJpegAlpha puts one stream into an APP15 marker right after start-of-image.
+ * Both replace alpha data that an earlier run left in the picture, so that the result carries one
+ * set of it; other extensions and markers are copied as they are.
  * ReadPgm supplies the alpha values from a binary 8-bit PGM.
  */
 #include <QvImgZunt/codec/tools/AlphaExtensionWriter.h>
@@ -24,6 +26,20 @@
 // The 6-byte signature plus the 7-byte logical screen descriptor.
 constexpr std::size_t kGifHeaderBytes = 13;
 constexpr std::size_t kDescriptorBytes = 10;
+// The identifiers that mark our data, used both to write it and to find it again.
+constexpr std::size_t kIdBytes = 8;
+constexpr char kGifId[] = "VRN2TR00";
+constexpr char kJpegId[] = "VRN2ALPA";
+// Size of an application extension's first block: the identifier plus 3 authentication bytes.
+constexpr std::uint8_t kGifIdBlockBytes = 11;
+constexpr std::uint8_t kApp15 = 0xEF;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+using Ranges = std::vector<Range>;
 
 void PutLe32(Bytes& b, std::uint32_t v)
 {
@@ -52,8 +68,33 @@
     return 0;
 }
 
-// Position of the trailer, or 0.
-std::size_t FindTrailer(const Bytes& gif)
+// True when the 8 bytes of `id` stand at `pos`.
+bool HasId(const Bytes& data, std::size_t pos, const char* id)
+{
+    return pos + kIdBytes <= data.size() && std::memcmp(data.data() + pos, id, kIdBytes) == 0;
+}
+
+// Appends the `whole` range of `data` to `out`, except for the ranges in `dropped`. Those lie
+// inside `whole`, in ascending order and without overlap.
+void AppendWithout(Bytes& out, const Bytes& data, const Range& whole, const Ranges& dropped)
+{
+    std::size_t pos = whole.begin;
+    for (const Range& r : dropped) {
+        out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(r.begin));
+        pos = r.end;
+    }
+    out.insert(out.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(whole.end));
+}
+
+// True when the extension at `pos` is one of ours. The caller makes sure that pos + 2 is inside
+// the data.
+bool IsGifAlpha(const Bytes& gif, std::size_t pos)
+{
+    return gif[pos + 1] == 0xFF && gif[pos + 2] == kGifIdBlockBytes && HasId(gif, pos + 3, kGifId);
+}
+
+// Position of the trailer, or 0. The alpha extensions met on the way are added to `alpha`.
+std::size_t FindTrailer(const Bytes& gif, Ranges& alpha)
 {
     if (gif.size() < kGifHeaderBytes || std::memcmp(gif.data(), "GIF8", 4) != 0)
         return 0;
@@ -62,14 +103,49 @@
     while (pos != 0 && pos < gif.size()) {
         if (gif[pos] == 0x3B)
             return pos;
-        if (gif[pos] == 0x21 && pos + 2 < gif.size())
-            pos = SkipBlocks(gif, pos + 2);
-        else if (gif[pos] == 0x2C && pos + kDescriptorBytes < gif.size())
+        if (gif[pos] == 0x21 && pos + 2 < gif.size()) {
+            const std::size_t start = pos;
+            pos = SkipBlocks(gif, start + 2);
+            if (pos != 0 && IsGifAlpha(gif, start))
+                alpha.push_back({start, pos});
+        } else if (gif[pos] == 0x2C && pos + kDescriptorBytes < gif.size()) {
             pos = SkipBlocks(gif, pos + kDescriptorBytes + TableBytes(gif[pos + 9]) + 1);
-        else
+        } else {
             return 0;
+        }
     }
     return 0;
+}
+
+// The alpha markers ahead of the JPEG's first scan. The walk ends early at anything that is not a
+// complete marker segment; whatever follows is then left for the caller to copy.
+Ranges FindJpegAlpha(const Bytes& jpeg)
+{
+    Ranges alpha;
+    // The segments start after the 2-byte start-of-image marker.
+    std::size_t pos = 2;
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::size_t start = pos;
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (pos < jpeg.size() && jpeg[pos] == 0xFF)
+            ++pos;
+        if (pos + 2 >= jpeg.size())
+            break;
+        const std::uint8_t code = jpeg[pos];
+        // 0xDA starts the scan, whose data is not a chain of segments. The codes 0xD0 to 0xD9 and
+        // those below 0xC0 have no length field to follow.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            break;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (std::size_t{jpeg[pos + 1]} << 8) | jpeg[pos + 2];
+        const std::size_t end = pos + 1 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        if (code == kApp15 && length >= 2 + kIdBytes && HasId(jpeg, pos + 3, kJpegId))
+            alpha.push_back({start, end});
+        pos = end;
+    }
+    return alpha;
 }
 
 bool ReadNumber(std::FILE* f, int& value)
@@ -121,7 +197,8 @@
 
 bool AddGifAlpha(const Bytes& gif, const std::vector<Bytes>& streams, Bytes& out)
 {
-    const std::size_t trailer = FindTrailer(gif);
+    Ranges oldAlpha;
+    const std::size_t trailer = FindTrailer(gif, oldAlpha);
     if (trailer == 0)
         return false;
     Bytes payload;
@@ -134,13 +211,13 @@
         payload.insert(payload.end(), s.begin(), s.end());
     if (payload.size() > kMaxGifPayload)
         return false;
-    // Everything before the trailer is copied, so the extension follows every frame.
-    out.assign(gif.begin(), gif.begin() + static_cast<long>(trailer));
-    const char id[] = "VRN2TR00";
-    // 0x21 0xFF opens an application extension. 11 is the identifier block's size: 8 identifier
-    // bytes plus 3 authentication bytes.
-    out.insert(out.end(), {0x21, 0xFF, 11});
-    out.insert(out.end(), id, id + 8);
+    // Everything before the trailer but earlier alpha extensions is copied, so the new extension
+    // follows every frame and is the only one of its kind.
+    out.clear();
+    AppendWithout(out, gif, {0, trailer}, oldAlpha);
+    // 0x21 0xFF opens an application extension.
+    out.insert(out.end(), {0x21, 0xFF, kGifIdBlockBytes});
+    out.insert(out.end(), kGifId, kGifId + kIdBytes);
     // The authentication code holds the payload size, 24-bit big-endian.
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 16));
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
@@ -165,15 +242,15 @@
         return false;
     // 0xFF 0xEF is APP15. Its length field is big-endian and counts itself, while the stream
     // length written inside the marker is little-endian.
-    out.assign({0xFF, 0xD8, 0xFF, 0xEF, static_cast<std::uint8_t>((data + 2) >> 8),
+    out.assign({0xFF, 0xD8, 0xFF, kApp15, static_cast<std::uint8_t>((data + 2) >> 8),
                 static_cast<std::uint8_t>(data + 2)});
-    const char id[] = "VRN2ALPA";
-    out.insert(out.end(), id, id + 8);
+    out.insert(out.end(), kJpegId, kJpegId + kIdBytes);
     out.push_back(static_cast<std::uint8_t>(stream.size()));
     out.push_back(static_cast<std::uint8_t>(stream.size() >> 8));
     out.insert(out.end(), stream.begin(), stream.end());
-    // The source's own start-of-image marker is skipped, since one was already written.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // The source's own start-of-image marker is skipped, since one was already written. Alpha
+    // markers of an earlier run are left out, since the new one takes their place.
+    AppendWithout(out, jpeg, {2, jpeg.size()}, FindJpegAlpha(jpeg));
     return true;
 }
 
